The request builders for the hall's polls, queries and channel keep-alive do more copying per packet than they need to. Requests with a fixed-size body prepare it in a separate buffer and then have it copied behind the header, and even requests without a body hand over a full copy of the 44-byte header. These packets are probably built over and over for as long as a session lasts. Fixed-layout and bodiless requests should be assembled without that intermediate copying. The bytes sent and the builder signatures must stay exactly as they are.

The builders here all finish the same way today. A request without a body goes through Bare, which calls BuildPacket with a null body and size 0. A request with a fixed body fills a local array of 4, 8 or 20 bytes and gives that array to BuildPacket. BuildPacket takes its PacketHeader by value, so a named header is copied as a whole, 44 bytes, before anything reaches the packet. Bare takes a const reference and still pays for that copy when it calls on.

The fixed bodies cost a little more. Each local array is zeroed, then, except in BuildTextQuery2, partly or wholly written through PutLE16 and PutLE32, and then its contents have to be copied into the returned vector. BuildTextQuery2 is the plainest case: it zeroes four bytes on the stack only so that four zero bytes can be copied into the packet. Nothing in these functions needs the body to exist anywhere but in the packet itself.

These are small costs, and I have no measurement that makes them look large. They do sit on the path that the polling code uses for nearly every message: both the thread polls and the session polls call these builders for notices, bulletins, status and the keep-alive, and those calls probably repeat for the whole session. The work is avoidable without making the builders harder to read, which is reason enough to remove it.

The plan is a small local helper, StartPacket, which takes the header by const reference and a body size. It creates a vector of kPacketHeaderSize plus that size, lets PacketHeader::Write put the header at the front, and stores the total length in the first four bytes. A second helper, Body, returns the address just behind the header, and the builders use PutLE16 and PutLE32 on that address directly. Returning the local vector either elides the move or moves it, so there is still a single allocation for the buffer and no second copy of the bytes.

The length needs some care. BuildPacket promises to set word 0 to the whole length, and once I bypass it that duty falls to StartPacket. I could take the header by non-const reference and assign word[0], but then a temporary from Header could not be passed straight in, as BuildRoomServerQuery does. Writing the header first and then overwriting bytes 0 to 3 with PutLE32 avoids both a mutable parameter and a copy. The header is defined as little-endian 32-bit words with the length in word 0, so PutLE32 produces the right form.

Changing BuildPacket to take a const reference would be the obvious alternative, but it belongs to the shared packet header code that the room protocol uses too, and it would still leave the bodies staged in local arrays. Reusing a static or per-thread buffer would save the allocation as well, but the opening comment promises that these builders touch no shared state, and callers receive a vector that they own. BuildReportRequest can stay on BuildPacket, because its body comes from the caller and has to be copied into the packet in any case.

Zero bytes matter, because some of the fixed bodies rely on them. Constructing the vector with a size value-initialises its elements, so every body byte starts at zero, just as the `= {}` arrays do now. That covers the last four bytes of the room server query, bytes 2 and 3 of the keep-alive body, and the whole body of BuildTextQuery2. The constructor also zeroes the 44 header bytes that Write then fills, which is a minor redundancy I accept for the simplicity.

As an example, take BuildRoomServerQuery with a listValue of 3, wParam 7 and lParam 9. The present lines build a 20-byte array holding 20 and 1 as 16-bit values, then 3, 7 and 9 as 32-bit values, then four zero bytes, and the result is a 64-byte packet whose word 0 is 64. With StartPacket the vector is 64 bytes from the start, word 0 is 64, and the same values land at offsets 44, 46, 48, 52 and 56, with offsets 60 to 63 left at zero.

The keep-alive works the same way. With a localAddress of 0x01020304, both forms give 52 bytes with 52 in word 0, the bytes 04 00 00 00 at offset 44 and 04 03 02 01 at offset 48. A bare request is 44 bytes long with 44 in word 0. The pointer from Body is used only before the vector is returned, and the vector is never resized, so it cannot dangle.

A test should pin the complete byte sequence of a bare request, the room server query, both text queries and the keep-alive, including word 0 and the zero padding, since a forgotten length is the most likely mistake here. The opening comment also has to change, because it says that BuildPacket joins header and body for each builder. The note on the room server query's last four bytes should say where their zeros come from.

@@ -1,8 +1,10 @@
 /*
  * Packs polls and queries into ready-to-send packets without touching shared state. Each builder
- * takes its header from Header, puts its arguments into the words its command uses, and has
- * BuildPacket join header and body, with Bare for requests that have none. Everything comes in
- * through the context and the arguments, so the caller must collect these first.
+ * takes its header from Header and puts its arguments into the words its command uses. Requests
+ * with a fixed body get their packet from StartPacket and write the body in place, Bare serves
+ * those that have none, and BuildPacket joins the header with a body that the caller supplies.
+ * Everything comes in through the context and the arguments, so the caller must collect these
+ * first.
  */
 #include "hall_requests.h"
 
@@ -23,7 +25,22 @@
     return h;
 }
 
-std::vector<BYTE> Bare(const PacketHeader& h) { return BuildPacket(h, nullptr, 0); }
+// Allocates the whole packet at once: the header with word 0 set to the full length, then bodySize
+// zero bytes for the builder to fill through Body. This spares the polls a copy of the header and
+// a separate buffer for the body.
+std::vector<BYTE> StartPacket(const PacketHeader& h, size_t bodySize)
+{
+    std::vector<BYTE> packet(kPacketHeaderSize + bodySize);
+    h.Write(packet.data());
+    // Word 0 lies at byte 0. It is set here, after Write, so that the header can stay const.
+    PutLE32(packet.data(), static_cast<LONG>(packet.size()));
+    return packet;
+}
+
+// The first byte behind the header. Valid as long as the packet is not resized.
+BYTE* Body(std::vector<BYTE>& packet) { return packet.data() + kPacketHeaderSize; }
+
+std::vector<BYTE> Bare(const PacketHeader& h) { return StartPacket(h, 0); }
 
 // Keeps the low 16 bits and extends their sign: 0xFFFF becomes -1, 0x7FFF stays 32767.
 LONG Signed16(LPARAM v) { return static_cast<SHORT>(static_cast<WORD>(v & 0xFFFF)); }
@@ -89,15 +106,16 @@
 
 std::vector<BYTE> BuildRoomServerQuery(const HallRequestContext& c, WPARAM wParam, LPARAM lParam)
 {
-    BYTE body[20] = {};
-    // The body opens with its own length, 20, as a 16-bit value. The last four bytes are never
-    // written and go out as zero.
+    std::vector<BYTE> packet = StartPacket(Header(c, HallCommand::QueryRoomServer, false), 20);
+    BYTE* body = Body(packet);
+    // The body opens with its own length, 20, as a 16-bit value. The last four bytes are not
+    // written here and go out as the zeros that StartPacket left.
     PutLE16(body, 20);
     PutLE16(body + 2, 1);
     PutLE32(body + 4, c.listValue);
     PutLE32(body + 8, static_cast<LONG>(wParam));
     PutLE32(body + 12, static_cast<LONG>(lParam));
-    return BuildPacket(Header(c, HallCommand::QueryRoomServer, false), body, sizeof body);
+    return packet;
 }
 
 std::vector<BYTE> BuildTextQuery(const HallRequestContext& c, WPARAM wParam, LPARAM lParam)
@@ -108,9 +126,9 @@
     LONG high = static_cast<LONG>((static_cast<DWORD>(lParam) >> 16) & 0xFFFF);
     h.word[4] = high != 0 ? high : c.listValue;
     h.word[5] = Signed16(lParam);
-    BYTE body[4] = {};
-    PutLE32(body, static_cast<LONG>(wParam));
-    return BuildPacket(h, body, sizeof body);
+    std::vector<BYTE> packet = StartPacket(h, 4);
+    PutLE32(Body(packet), static_cast<LONG>(wParam));
+    return packet;
 }
 
 std::vector<BYTE> BuildTextQuery2(const HallRequestContext& c, LONG command, LPARAM lParam)
@@ -122,8 +140,8 @@
     // means listValue.
     LONG low = Signed16(lParam);
     h.word[4] = low != 0 ? low : c.listValue;
-    BYTE body[4] = {};
-    return BuildPacket(h, body, sizeof body);
+    // The body is four zero bytes, just as StartPacket leaves them.
+    return StartPacket(h, 4);
 }
 
 std::vector<BYTE> BuildChannelKeepAlive(const HallRequestContext& c, LONG counter, LONG pairA, LONG pairB,
@@ -137,9 +155,10 @@
     // DispatchReply subtracts this word of the reply from the current tick count to get the round
     // trip.
     h.word[9] = static_cast<LONG>(tickCount);
-    BYTE body[8] = {};
+    std::vector<BYTE> packet = StartPacket(h, 8);
+    BYTE* body = Body(packet);
     // A 16-bit 4 comes first, bytes 2 and 3 stay zero, and the address fills the last four.
     PutLE16(body, 4);
     PutLE32(body + 4, static_cast<LONG>(localAddress));
-    return BuildPacket(h, body, sizeof body);
+    return packet;
 }
